When some of the I2C tests fail, their output does not say enough to find the cause. The checks that run every kind of transfer, and those that go through several lengths or errno values, report a status only as a number and do not say which address, length or error was in use. For three tests that require that nothing reaches the kernel or the adapter, a failure does not tell which input broke the rule. Make these failures give statuses by name and identify the input, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they verify. EXPECT_EQ prints the source text of both operands and their values. For a library status, the value is a bare number, and for an operand such as `length`, `address` or `error`, the text is only the variable's name. Someone reading the log has to look up the number in the status list and then guess which pass of the loop produced it.

`make_every_transfer` is the clearest case. It receives the address and the expected status as parameters, so a failure shows `norv_linux_i2c_read(bus, address, 0, &byte, 1)` next to `expected`, plus two numbers. The kind of transfer can be read from the expression, but the address and the descriptor cannot. The descriptor matters too, because a value of -1 immediately shows that the bus is not open, which is a different problem from a device that does not answer.

The loops have a second problem. `ClosingADescriptorOfZeroOrLessDoesNothing` closes 0, -1 and INT32_MIN, and then asks once whether any close was recorded. If one was, the check cannot say which of the three values caused it. The negative register lengths and the transient errors follow the same pattern, with a single emptiness check after all the passes. The test of lengths that are too large has two separate calls, 257 and INT32_MAX, which also share one final check.

For the names I use `norv_status_name`, which the base library already provides and `norv_base.h` already declares for this file. A small function, `in_words`, combines the name with the number. I keep the number because the name alone is "UNKNOWN" for a value that is not a status. The matcher `is_status` describes the expected status with `in_words` and explains the actual one by name, while gmock itself prints the actual number. The comparison is still plain equality of the two numbers, so two different values with the same name can never pass as equal.

I considered appending a message to each EXPECT_EQ instead. That would repeat the name lookup at every check, and the returned status would have to be stored in a variable first so that the message could name it. A matcher receives the actual value anyway, and the tests already use gmock matchers throughout. A matcher also keeps the call text in the failure output, which still tells a raw read from a register read. I keep both helpers in this file, since nothing else needs them for this purpose.

Take the transient errors as an example. EINTR has the status 4 and EAGAIN the status 3. Suppose the raw read wrongly returned 3 after an injected EINTR. Today the output shows 3 and 4 beside the text `errno_status(error)`. With the matcher, the expectation reads "is INTERRUPTED (4)", the actual value is 3 with the explanation "which is AGAIN", and the trace names the injected failure as INTERRUPTED (4).

The negative lengths give a second example. Suppose a register write with length -65534 were accepted, perhaps because only its low 16 bits, which are 2, were used. Today the report contrasts 0 with 7 and shows only the word `length`. The later check then says that some call reached the kernel, without saying for which length. Under the new checks, the trace says "length -65534", the status is reported as OK where INVALID_ARG (7) is expected, and the emptiness check fails under the same trace.

Moving the emptiness checks into the loops needs some care, because the recorded calls and transactions accumulate. If nothing cleared them, one stray call for the first value would also make every later pass fail, and the output would blame innocent inputs. So each pass ends with `kernel.forget_calls()` or, for the transient errors, with `adapter->transactions.clear()`. This loses nothing, because the clearing comes after the check of the same pass, and every pass has its own check.

The two large lengths become a loop in the same form as the negative ones. Both still use the 257-byte buffer, and INT32_MAX keeps its explanation about the register byte being added to the length. For the traces I use SCOPED_TRACE, because it covers the status check and the emptiness check together. The address goes through `testing::PrintToString`, since a `uint8_t` streamed directly would appear as a character, whereas the printed form also includes its numeric value.

One detail to watch is the type of the matcher's argument. Passing a plain 0 would make it an int and mix signed with unsigned in the comparison, so the places that use `is_status` pass `expected`, `errno_status(error)` or a `NORV_STATUS_` constant, all of which are `uint32_t`. The same inputs and the same expected results remain, so these tests should pass exactly where they pass today. No separate test of the matcher is needed: its comparison is exercised by every one of these checks, and its wording only matters once one of them fails.

@@ -31,6 +31,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A status as a failed check shows it: the name for the reader, and the number because a value that is not a
+// status is only "UNKNOWN" by name.
+std::string in_words(uint32_t status) {
+    return norv_status_name(status) + " ("s + std::to_string(status) + ")";
+}
+
+// Matches a status by its number, and gives the names of both statuses when they differ.
+MATCHER_P(is_status, expected, (negation ? "is not "s : "is "s) + in_words(expected)) {
+    *result_listener << "which is " << norv_status_name(arg);
+    return arg == expected;
+}
+
 // A board with one adapter, /dev/i2c-1.
 class I2c : public testing::Test {
   protected:
@@ -175,8 +187,10 @@
     // Zero, minus one and the smallest int are all skipped, so descriptor 0 is never closed.
     for (const int32_t closed : {0, -1, INT32_MIN}) {
         norv_linux_i2c_close(&closed);
-    }
-    EXPECT_THAT(kernel.calls("close"), IsEmpty());
+        // Checked for each value on its own, so that a failure names the one that was not skipped.
+        EXPECT_THAT(kernel.calls("close"), IsEmpty()) << "for the descriptor " << closed;
+        kernel.forget_calls();
+    }
 }
 
 TEST(I2cWithoutStandardInput, AnAdapterWithTheDescriptor0IsNotClosed) {
@@ -259,20 +273,26 @@
 
 TEST_F(OpenI2c, ARegisterWriteOf257BytesIsRefusedAndNothingReachesTheBus) {
     const std::string bytes(257, 'x');
-    EXPECT_EQ(norv_linux_i2c_write(&bus, 0x50, 0x00, bytes.data(), 257), NORV_STATUS_INVALID_ARG);
     // INT32_MAX is refused as well, so adding the register byte to the length cannot slip past the
     // 256-byte limit.
-    EXPECT_EQ(norv_linux_i2c_write(&bus, 0x50, 0x00, bytes.data(), INT32_MAX), NORV_STATUS_INVALID_ARG);
-    EXPECT_THAT(kernel.calls(), IsEmpty());
+    for (const int32_t length : {257, INT32_MAX}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_THAT(norv_linux_i2c_write(&bus, 0x50, 0x00, bytes.data(), length),
+                    is_status(NORV_STATUS_INVALID_ARG));
+        EXPECT_THAT(kernel.calls(), IsEmpty());
+        kernel.forget_calls();
+    }
 }
 
 TEST_F(OpenI2c, ARegisterWriteOfANegativeLengthIsRefused) {
     // All negatives are refused, including -65534 and -65536, whose low 16 bits are 2 and 0,
     // unlike raw transfers below.
     for (const int32_t length : {-1, -65534, -65536, INT32_MIN}) {
-        EXPECT_EQ(norv_linux_i2c_write(&bus, 0x50, 0x00, data, length), NORV_STATUS_INVALID_ARG);
-    }
-    EXPECT_THAT(kernel.calls(), IsEmpty());
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_THAT(norv_linux_i2c_write(&bus, 0x50, 0x00, data, length), is_status(NORV_STATUS_INVALID_ARG));
+        EXPECT_THAT(kernel.calls(), IsEmpty());
+        kernel.forget_calls();
+    }
 }
 
 // ---- raw transfers
@@ -363,14 +383,16 @@
 
 // ---- all transfers
 
-// One transfer of each kind.
+// One transfer of each kind. The trace gives the values of the parameters, of which a failed check would
+// otherwise show only the names.
 void make_every_transfer(const int32_t* bus, uint8_t address, uint32_t expected) {
+    SCOPED_TRACE("descriptor " + std::to_string(*bus) + ", address " + testing::PrintToString(address));
     uint8_t byte = 9;
-    EXPECT_EQ(norv_linux_i2c_read(bus, address, 0, &byte, 1), expected);
-    EXPECT_EQ(norv_linux_i2c_write(bus, address, 0, "x", 1), expected);
-    EXPECT_EQ(norv_linux_i2c_raw_read(bus, address, &byte, 1), expected);
-    EXPECT_EQ(norv_linux_i2c_raw_write(bus, address, "x", 1), expected);
-    EXPECT_EQ(norv_linux_i2c_write_then_read(bus, address, "x", 1, &byte, 1), expected);
+    EXPECT_THAT(norv_linux_i2c_read(bus, address, 0, &byte, 1), is_status(expected));
+    EXPECT_THAT(norv_linux_i2c_write(bus, address, 0, "x", 1), is_status(expected));
+    EXPECT_THAT(norv_linux_i2c_raw_read(bus, address, &byte, 1), is_status(expected));
+    EXPECT_THAT(norv_linux_i2c_raw_write(bus, address, "x", 1), is_status(expected));
+    EXPECT_THAT(norv_linux_i2c_write_then_read(bus, address, "x", 1, &byte, 1), is_status(expected));
 }
 
 TEST_F(OpenI2c, EveryTransferIsOneRequestThatNamesItsAddress) {
@@ -401,12 +423,15 @@
 // quirk 53
 TEST_F(OpenI2c, TransientFailuresAreNotRetried) {
     for (const int error : {EAGAIN, EINTR, ETIMEDOUT}) {
+        SCOPED_TRACE("injected failure: " + in_words(errno_status(error)));
         // Each injected failure hits one ioctl before the adapter sees it, so the transaction list
         // stays empty.
         kernel.fail("ioctl", error);
-        EXPECT_EQ(norv_linux_i2c_raw_read(&bus, 0x50, data, 1), errno_status(error));
-    }
-    EXPECT_THAT(adapter->transactions, IsEmpty());
+        EXPECT_THAT(norv_linux_i2c_raw_read(&bus, 0x50, data, 1), is_status(errno_status(error)));
+        EXPECT_THAT(adapter->transactions, IsEmpty());
+        // A retry after this failure must not be blamed on the next one.
+        adapter->transactions.clear();
+    }
 }
 
 TEST_F(OpenI2c, AFailedTransferWhoseErrnoMapsToZeroCountsAsSuccess) {
